The upgrade bench can only be run one way: executables of 60 MB and five rounds kept for the medians. Trying it on a machine with little room, or taking steadier medians, means changing constants and rebuilding.

Let `--size=N` choose the size in MB, from 1 to 512, and `--rounds=N` the rounds kept, from 1 to 99. The ratio's limit belongs to the usual run, so another size or number of rounds should have its ratio reported and not judged. An argument that the bench cannot use should end it with an n/a line and exit code 1. Without arguments, output and judgement stay as they are.

The bench compares our upgrade with the system's plain copies at one fixed setting. `kSize` is 60 MB, `kRounds` is 5, and both are compile-time constants. `main` takes no parameters, so whatever stands on the command line is ignored without a word. Anyone who starts the program with `--size=10` today still gets 60 MB files and a figure labelled 60 MB.

That is awkward in practice. The root and new folders alone need six generated files of 60 MB, which is 360 MB, before the system's copies and our own backups come on top. On a small disk the only result is the n/a line about room. In the other direction, five kept rounds may be too few on a noisy machine, and the only remedy is to change a constant and rebuild.

The size and the number of rounds are the two values worth opening up, because they describe the measurement and not the thing measured. I put them in a small struct, `BenchPlan`, whose default members are the usual run, and pass it into `Measure`. Mutable globals in place of the constants would need fewer signature changes, but then `WriteNew` would depend on something set elsewhere. Handing it the size as a parameter keeps it a plain function of its arguments.

The limit needs a decision of its own. `kLimit` is 1.2, and it stands beside the constants for 60 MB and five rounds. With 1 MB files the fixed costs of an upgrade, such as its checks and dates, probably weigh much more against the copying, so the ratio could pass 1.2 without anything being wrong. With a single round one hiccup would decide the verdict. So I judge the ratio only when both values are the usual ones, and use `Report` otherwise.

`Figures` already supports exactly this distinction. `AtMost` prints the limit with "held" or "short" and lets a short figure turn the exit code to 1, whereas `Report` prints only name, value and unit. A run at another size therefore ends with exit code 0 once it has been measured, since no figure in it is judged. Stating the usual values explicitly, as in `--size=60 --rounds=5`, is still the usual run and is judged, because `Usual` compares the values and does not ask how they were set.

The figure names contain "60 MB" as literal text, which would be wrong for any other size. I build them from the plan's megabytes. For 60 this gives "upgrade of three of 60 MB to system's copies" and "upgrade of three of 60 MB", letter for letter what is printed now, so anything that reads these lines by name keeps working. `Figures` takes `const char*` and prints at once, so passing `c_str()` of local strings is safe.

The median needs care once the number of rounds is free. The present function returns `times[times.size() / 2]`, which is the true middle for five times but the upper of the two middle values for an even count. Take four example times of 0.10, 0.12, 0.14 and 0.20 seconds: the present line gives 0.14, while the mean of the two middle ones is 0.13. I could insist on an odd number of rounds, but that is a rule the user would have to learn for no good reason. Averaging the two is simple, and an odd count still returns the same element as before.

For the bounds, `WriteNew` holds a whole file in one string and writes it with one `WriteFile` call, whose length is a `DWORD`. At 512 MB the length is 536,870,912 bytes, which fits easily, and the string stays within reach of a 32-bit build too, although memory may be tight there. Larger files would call for writing in pieces, which this does not need. Zero is refused for both values: empty executables measure nothing, and zero kept rounds would leave the median without any time to return.

The cap of 99 rounds is a matter of common sense more than of arithmetic. The upgrade keeps a dated copy of the old executables in `LBackup`, and a backup of the same minute is written over, so a run that lasts many minutes gathers more copies until the cleanup at the end. A large size together with many rounds can therefore need a lot of disk. That is the user's choice, and 99 at least stops a mistyped number from running for days.

For parsing I use `std::from_chars` on the text after the option's name. For an unsigned value it accepts no sign and no leading blank, and it reports overflow. I also require that it stops exactly at the end of the argument. So `--size=10` gives 10, whereas `--size=`, `--size=-5`, `--size=10MB` and `--size=513` are all refused. `strtoul` would skip blanks and turn a negative number into a huge one, which would take extra checks. If an option is given twice, the later one counts.

An argument that cannot be used ends the program with a line that starts with "upgrade_copies n/a:", as the bench already does for a full disk, and with exit code 1. The line names the argument and both ranges. This happens before `Measure` is called, so no folder is created for a mistyped command. It does alter one thing for whoever starts the bench: an unknown argument was silently ignored and now stops the run. I think that is right, because ignoring `--sise=10` would produce a figure for something other than what was asked.

Take `--size=10 --rounds=4` as a whole. Under the present lines it writes files of 62,914,560 bytes, runs rounds 0 to 5 and judges the ratio against 1.2. Under the new ones each file has 10,485,760 bytes, the loop runs rounds 0 to 4 with the first dropped, and each median is the mean of the second and third smallest of four times. The ratio is printed as "upgrade of three of 10 MB to system's copies" without a limit.

The loop counter is a `DWORD`, because `Touch` takes one. The plan's fields are `unsigned`, so the comparison `round <= plan.rounds` mixes no signs. Each round still touches the new files with its own number before the upgrade is timed. That matters because the upgrade regards an executable as new when the text of its last-modified date differs from the remembered one. Since the loop still hands `Touch` a larger number each time, longer runs should go on counting as upgrades, and a refusal would show as the existing n/a line.

There is no obvious unit test for a bench's main program, so what I would check by hand is small. A run without arguments must print the same three names and the judged ratio. `--size=1 --rounds=1` must finish with exit code 0, show "1 MB" in the names and print no limit. `--rounds=0`, `--rounds=100` and an unknown word must each give the n/a line and exit code 1, and leave no `upgrade-bench` folder behind. The comments that speak of a fixed 60 MB and of `kRounds` have to follow as well, so that the top of the file tells a reader which options exist and when the limit applies.

@@ -1,12 +1,20 @@
 // An upgrade of three executables of 60 MB with backup, beside copying the same six files by the
 // system's own copy call, in turn. Works in a folder of its own under the current one, and removes
 // it.
+//
+// --size=N takes executables of N MB instead, and --rounds=N keeps N rounds for the medians instead
+// of five. The limit belongs to the usual run: with another size or number of rounds the ratio is
+// reported and not judged.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "benches/figures.h"
@@ -15,13 +23,54 @@
 namespace tarvo {
 namespace {
 
-// Each of the six generated executables has this size, 62,914,560 bytes.
-constexpr std::size_t kSize = 60U * 1024 * 1024;
-// Rounds kept for the medians. The loop runs one more round, which is dropped, so each median is
-// the middle of five times.
-constexpr int kRounds = 5;
-// The limit handed to AtMost for the ratio of the two medians.
+// In the usual run each of the six generated executables has this size in MB, 62,914,560 bytes.
+constexpr unsigned kUsualMegabytes = 60;
+// Rounds kept for the medians in the usual run. The loop runs one more round, which is dropped, so
+// each median is the middle of five times.
+constexpr unsigned kUsualRounds = 5;
+// The most that the command line may ask for. A file is held in one string and written by one call.
+constexpr unsigned kMostMegabytes = 512;
+constexpr unsigned kMostRounds = 99;
+// The limit handed to AtMost for the ratio of the two medians, in the usual run alone.
 constexpr double kLimit = 1.2;
+
+// What one run measures; the usual run unless the command line asks for another.
+struct BenchPlan {
+  std::size_t Bytes() const { return std::size_t{megabytes} * 1024 * 1024; }
+  bool Usual() const { return megabytes == kUsualMegabytes && rounds == kUsualRounds; }
+  unsigned megabytes = kUsualMegabytes;
+  unsigned rounds = kUsualRounds;
+};
+
+// The number that follows the option's name, from 1 to most. Nothing for an argument that begins
+// otherwise or goes on with anything but such a number.
+std::optional<unsigned> NumberAfter(std::string_view option, std::string_view argument,
+                                    unsigned most) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  const char* const end = argument.data() + argument.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(argument.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Nothing when an argument cannot be used, which has been printed then.
+std::optional<BenchPlan> ReadPlan(int argc, char** argv) {
+  BenchPlan plan;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto megabytes = NumberAfter("--size=", argv[i], kMostMegabytes)) {
+      plan.megabytes = *megabytes;
+    } else if (const auto rounds = NumberAfter("--rounds=", argv[i], kMostRounds)) {
+      plan.rounds = *rounds;
+    } else {
+      std::printf("upgrade_copies n/a: %s is not --size=N (MB, 1 to %u) or --rounds=N (1 to %u)\n",
+                  argv[i], kMostMegabytes, kMostRounds);
+      return std::nullopt;
+    }
+  }
+  return plan;
+}
 
 // Creates its folder on construction. If the folder already exists, the failed call is ignored and
 // the path is still used.
@@ -31,8 +80,8 @@
   std::string path;
 };
 
-void WriteNew(const std::string& path, unsigned seed) {
-  std::string bytes(kSize, '\0');
+void WriteNew(const std::string& path, unsigned seed, std::size_t size) {
+  std::string bytes(size, '\0');
   // Each byte is the top 8 bits of one generator step, so files from different seeds differ in
   // content.
   for (char& byte : bytes) byte = static_cast<char>((seed = seed * 1664525 + 1013904223) >> 24);
@@ -81,10 +130,12 @@
 }
 
 // Takes the vector by value, so sorting leaves the caller's copy alone. With five times it returns
-// the third smallest.
+// the third smallest, with an even number of times the mean of the two in the middle.
 double Median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
 }
 
 // The "*" search also yields "." and "..", whose deletion fails and is passed over. Only files are
@@ -99,7 +150,7 @@
   RemoveDirectoryA(folder.path.c_str());
 }
 
-int Measure() {
+int Measure(const BenchPlan& plan) {
   char here[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, here);
   const Folder top(std::string(here) + "\\upgrade-bench");
@@ -107,17 +158,17 @@
   const Folder news(top.File("new"));
   const Folder backup(top.File("by-the-system"));
   // Root gets seeds 0 to 2 and new gets 100 to 102, so old and new contents differ at the start.
-  for (unsigned i = 0; i < 3; ++i) WriteNew(root.File(kServers[i]), i);
-  for (unsigned i = 0; i < 3; ++i) WriteNew(news.File(kServers[i]), 100 + i);
+  for (unsigned i = 0; i < 3; ++i) WriteNew(root.File(kServers[i]), i, plan.Bytes());
+  for (unsigned i = 0; i < 3; ++i) WriteNew(news.File(kServers[i]), 100 + i, plan.Bytes());
   WindowsMachine machine;
   const Machine ports = machine.Ports();
   UpgradeDesk desk(ports, ports.processes, ports.fileCopies, root.File("tarvo-launcher.exe"),
                    news.path);
   std::vector<double> ours;
   std::vector<double> systems;
-  // Runs kRounds + 1 rounds. Each round first touches the new files, then times the upgrade and
-  // the system's copies one after the other.
-  for (DWORD round = 0; round <= kRounds; ++round) {
+  // Runs one round more than the plan keeps. Each round first touches the new files, then times the
+  // upgrade and the system's copies one after the other.
+  for (DWORD round = 0; round <= plan.rounds; ++round) {
     for (const char* server : kServers) Touch(news.File(server), round);
     int code = -1;
     const double mine = Seconds([&] { code = desk.upgrade.RunUpgrade(0); });
@@ -133,9 +184,15 @@
   // A ratio above 1 means the upgrade is slower than plain copying. For example, medians of 0.6 s
   // and 0.5 s give 1.2, which is exactly kLimit.
   const double ratio = Median(ours) / Median(systems);
+  const std::string name = "upgrade of three of " + std::to_string(plan.megabytes) + " MB";
+  const std::string ratioName = name + " to system's copies";
   Figures figures;
-  figures.AtMost("upgrade of three of 60 MB to system's copies", ratio, "ratio", kLimit);
-  figures.Report("upgrade of three of 60 MB", Median(ours), "s");
+  if (plan.Usual()) {
+    figures.AtMost(ratioName.c_str(), ratio, "ratio", kLimit);
+  } else {
+    figures.Report(ratioName.c_str(), ratio, "ratio");
+  }
+  figures.Report(name.c_str(), Median(ours), "s");
   figures.Report("system's copies of the same six files", Median(systems), "s");
   // LBackup comes first because root can be removed only once it is empty, and top comes last,
   // after its three subfolders.
@@ -148,4 +205,7 @@
 }  // namespace
 }  // namespace tarvo
 
-int main() { return tarvo::Measure(); }
+int main(int argc, char** argv) {
+  const auto plan = tarvo::ReadPlan(argc, argv);
+  return plan ? tarvo::Measure(*plan) : 1;
+}
